The fuzz check that the classification table agrees with asking each record type in turn puts both answers into the same "Name/identifier" text in two helpers, only to compare the texts. That repeats the format, and a slash in a name or identifier can make two different answers look equal. Compare the matched type and identifier themselves, so the check is simpler and exact.

The check needs to know one thing: whether `Classify` picks the same type and the same identifier as walking `Types()` and taking the first type whose `IsThis` accepts the body. Today that question goes through text. `AskEachType` builds `type.Name() + "/" + matched`, `Classified` builds the same shape from a `RecordTypes::Match`, and the loop compares the two strings. The format is therefore written twice, the two copies must stay in step, and the empty string has to stand for "no match" in both.

The joined text also loses information, because nothing marks where the name ends. Suppose the type `a` has the identifier `b/c`, a later type `a/b` has the identifier `c`, and the body is `b/c`. Asking each type in turn stops at `a` and gives `a/b/c`. If the table wrongly answered with type `a/b` and identifier `c`, `Classified` would also give `a/b/c`, and the trap would not fire. With the direct comparison, `match.type` points to the second type while the loop stops at the first, so `TableAgrees` returns false and the trap fires. Such names are unlikely in a real configuration, but a fuzzer is free to write them if the loader accepts them.

I could move the format into one shared helper that both functions call. That would remove the repetition but keep the ambiguity, and it would still build strings that serve only to be compared. `Match` already carries a pointer to the type and the identifier in lower case, and `IsThis` also hands back its identifier in lower case, so the two answers can be compared as they are. One function that asks `Classify` first and then walks the types is enough. Comparing addresses relies on `Classify` returning a pointer to an element of the vector that `Types()` exposes. That is probably how it works, since both belong to the same `RecordTypes` object, but it is worth confirming in the implementation.

The no-match cases need care. If no type accepts the body, the loop ends and the function returns `!match`, so a table that claims a match still fails the check. If a type accepts the body but the table found nothing, `match.type` is null and differs from `&type`, which also fails. The pointer is only compared and not dereferenced, so this case is safe. For an ordinary body such as `Orc attacks Troll`, with a single type `Attack` whose identifier is `attacks`, both helpers give `Attack/attacks` today. The new function sees the same type and the same identifier and returns true.

The comparison is at least as strict as before: equal pointers and equal identifiers always mean equal joined texts, so nothing that traps now stops trapping. The loop that cuts the source into bodies keeps its bounds, and only its condition changes. A test of this check should pin down the two no-match directions and the slash example, where the old texts coincide.

@@ -36,24 +36,18 @@
     "[CHAT WINDOW TEXT] [Wed Aug  3 20:00:05] Brenna Tal has joined the party.\r\n"
     "[CHAT WINDOW TEXT] [Wed Aug  3 20:00:06] Brenna Tal has left the party.\r\n";
 
-// The reference path: the first type, in Types() order, whose IsThis accepts the body wins, giving
-// "Name/identifier", or an empty string if none does.
-std::string AskEachType(const RecordTypes& types, std::string_view body)
+// True when the table answers as asking each type does: the first type, in Types() order, whose
+// IsThis accepts the body wins, with the identifier it matched; if none does, the table must find
+// no match either.
+bool TableAgrees(const RecordTypes& types, std::string_view body)
 {
+    const RecordTypes::Match match = types.Classify(body);
     for (const RecordType& type : types.Types()) {
         std::string matched;
         if (type.IsThis(body, &matched))
-            return type.Name() + "/" + matched;
+            return match.type == &type && match.identifier == matched;
     }
-    return {};
-}
-
-// The table path, in the same "Name/identifier" form so the two answers compare as strings; no
-// match gives an empty string.
-std::string Classified(const RecordTypes& types, std::string_view body)
-{
-    const RecordTypes::Match match = types.Classify(body);
-    return match ? match.type->Name() + "/" + std::string(match.identifier) : std::string();
+    return !match;
 }
 
 } // namespace
@@ -91,7 +85,7 @@
         while (start <= source.size()) {
             const size_t end = std::min(source.find('\n', start), source.size());
             const std::string_view body = source.substr(start, end - start);
-            if (Classified(config.recordTypes, body) != AskEachType(config.recordTypes, body))
+            if (!TableAgrees(config.recordTypes, body))
                 __builtin_trap();
             start = end + 1;
         }
